When a row cannot be saved, the error prompt says which grid row failed but not which value caused it. On a table with many columns, the operator has to choose between retrying, skipping and cancelling without knowing what is being skipped.

When a single value is refused, the prompt should also give its field and the typed text. When the database refuses the row's update or insert, the prompt should list the values it was sent. Long texts and long lists should be shortened. Failures that occur before any value is handled keep today's wording.

The sentence that opens the save prompts comes from writing(int row), which takes a row number and returns "No se pudo grabar la fila %1 en la base de datos.". Nothing else about the row goes in. Whatever failure reaches the save prompt while a row is being saved, the operator reads that sentence together with the error's description, and must then choose an answer.

The code knows much more than that at the moment of failure. In writeExisting each changed column is handled in its own step, so a refused value has a definite column c and a definite text. In writeNew the loop over the columns works the same way, one step per field. In both functions the error handler is a lambda created before the loop, and it calls writing(row) without any notion of the column being processed. The information is lost only because nobody hands it to the handler.

This matters because one of the answers skips the step. In writeNew, Prompt::Ignore becomes OnFailure::Next, so the field goes into refused and the loop carries on with the others. Choosing that sensibly requires knowing which field it is. A provider's description may mention the column, but I can't rely on that, since it depends on the database and on the kind of failure.

The simplest fix is a local QString, about, declared next to abandoned in each function and captured by reference by the handler like the other locals. The loop sets it just before each field's step, and writing receives it as an optional second argument that it puts on a line of its own. While about is empty, writing returns exactly the sentence it returns today. That covers the opening of the record in writeExisting and AddNew in writeNew, where no value has been touched yet.

I could instead wrap each field's step in a handler of its own, or catch the error and rethrow it with a longer description. The first would duplicate the retry, skip and leave decisions, and the second would alter the RuntimeError that the policy sees. Setting a string before the step leaves the control flow alone. A private member function would read well too, but it would need a declaration in the class, while small free functions beside writing that take a const FlexGrid& do the same job.

The update itself is a different case. When registro_->Update() or rs.Update() fails, the database has refused the row as a whole, and no single column can be blamed. There the honest thing is to list what was sent, so the line starts with "Se intentó grabar: " and not with "Campo: ". In writeExisting that list is exactly set, the columns whose values were placed in the record during this round. Columns already in refused are not in it, which is right, because they were not part of that update.

For a new record the loop visits the blank columns as well, and listing all of them would bury the typed values. I therefore collect in carried only the columns whose step succeeded and whose text is more than blanks. A blank field that is refused in its own step is still named, because about is set for every column, and it reads as "(vacío)". If every typed value was skipped, carried is empty, the line is left out, and about goes back to an empty string before the update, so it cannot keep naming the last field of the loop.

Take row 3 of a table with a numeric field precio where the operator typed 12x, and suppose the field's step fails. Under the present lines, writing(3) gives "No se pudo grabar la fila 3 en la base de datos." and no more. Under the new lines the same sentence is followed by a second line, "Campo: precio «12x».". The error's description probably still follows after that, since ask receives the whole text as its what argument and I do not touch ask.

Now take an update of an existing record that carries nine changed fields and is refused by a constraint. Today the operator sees only the row sentence, the description and the explanation of the answers. With the new lines the second line lists the first six fields with their texts and ends in " y 3 más.". With two fields, nombre holding Ana and precio holding 12, it reads "Se intentó grabar: nombre «Ana», precio «12».".

The texts need some care because they come from cells. A memo field may hold line breaks or several paragraphs, so the text is passed through simplified() and cut at 40 characters with an ellipsis. The cut steps back one code unit when it would split a surrogate pair. The name and the text go through the two-argument form of arg, so a percent sign followed by a digit in the operator's text is not taken for a placeholder. The field's name is the header text in row 0 of the grid, which holds the field names.

What the answers do stays as it is. The handlers return the same OnFailure values for the same answers, refused is filled under the same condition, and the explanation from skipping() is still passed in the same two situations. A retry in a field's step runs the same step again with about unchanged, so a second failure names the same field. In writeExisting, about is declared inside the round's loop, so a new round starts with it empty and a failed reopening is not blamed on a field from the previous round.

A test should drive a refused value through the prompt and check that the text contains the row sentence, the field's name and the typed text, once for an existing record and once for a new one. It should also cover a refused update with more than six fields, a text longer than 40 characters, a blank cell in a field that takes no Null, and a failed opening whose text has no field line. Any existing test that compares the entire prompt text would have to be checked, although the first sentence itself does not change.

@@ -99,8 +99,47 @@
     return ModGlobal::gUtil().ReportError(RuntimeError(e.number(), text, e.source()));
 }
 
-QString writing(int row) {
-    return QStringLiteral("No se pudo grabar la fila %1 en la base de datos.").arg(row);
+// The most fields a prompt lists, and the most characters it quotes of each one's text.
+constexpr int listedFields = 6;
+constexpr int quotedLength = 40;
+
+// A field of the row as a prompt shows it: its name and its cell's text, on one line and cut
+// when it is long.
+QString fieldText(const FlexGrid& grid, int row, int c) {
+    const QString name = grid.TextMatrix(0, c);
+    const QString text = grid.TextMatrix(row, c).simplified();
+    if (text.isEmpty()) return QStringLiteral("%1 (vacío)").arg(name);
+    if (text.size() <= quotedLength) return QStringLiteral("%1 «%2»").arg(name, text);
+    // The cut does not split a character that takes two code units.
+    const int end = text.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+    return QStringLiteral("%1 «%2…»").arg(name, text.left(end));
+}
+
+// The line of a prompt about one value of the row.
+QString oneField(const FlexGrid& grid, int row, int c) {
+    return QStringLiteral("Campo: %1.").arg(fieldText(grid, row, c));
+}
+
+// The line of a prompt about a row the database refused as a whole: the values it was sent, as
+// none of them can be blamed alone. Empty when there are none.
+QString triedFields(const FlexGrid& grid, int row, const std::vector<int>& columns) {
+    QStringList fields;
+    for (int c : columns) {
+        if (fields.size() == listedFields) break;
+        fields << fieldText(grid, row, c);
+    }
+    if (fields.isEmpty()) return {};
+    QString line = QStringLiteral("Se intentó grabar: ") + fields.join(QStringLiteral(", "));
+    const int more = int(columns.size()) - int(fields.size());
+    if (more > 0) line += QStringLiteral(" y %1 más").arg(more);
+    return line + QStringLiteral(".");
+}
+
+// What failed: the row and, on a line of its own, the field or fields it is about (if any).
+QString writing(int row, const QString& fields = {}) {
+    QString text = QStringLiteral("No se pudo grabar la fila %1 en la base de datos.").arg(row);
+    if (!fields.isEmpty()) text += QStringLiteral("\n") + fields;
+    return text;
 }
 
 // What the answers do when a value of the row is refused.
@@ -141,8 +180,9 @@
     for (;;) {
         bool opened = false;
         bool abandoned = false;
+        QString about; // the prompt's line on the field being set; empty before the first
         Procedure p([&](const RuntimeError& e) {
-            const int answer = ask(e, writing(row), opened ? skipping() : QString());
+            const int answer = ask(e, writing(row, about), opened ? skipping() : QString());
             if (answer == Prompt::Retry) return OnFailure::Retry;
             // Without the record nothing can be written, whatever the answer.
             if (answer == Prompt::Ignore && opened) return OnFailure::Next;
@@ -169,6 +209,7 @@
         for (int c : changed) {
             if (among(refused, c)) continue;
             const QString text = grid_.TextMatrix(row, c);
+            about = oneField(grid_, row, c);
             bool keep = false;
             const bool done = p.step([&] {
                 ado::Field field = registro_->Fields(c);
@@ -233,7 +274,7 @@
                 missedOnce = true;
                 continue;
             }
-            const int answer = ask(e, writing(row), skipping());
+            const int answer = ask(e, writing(row, triedFields(grid_, row, set)), skipping());
             // Retried from the reading of the record: someone may have changed it meanwhile.
             if (answer == Prompt::Retry) continue;
             if (answer != Prompt::Ignore) {
@@ -308,8 +349,9 @@
 RowWriter::Outcome RowWriter::writeNew(int row, std::vector<int>& refused) {
     ado::Recordset& rs = data1_.Recordset();
     bool abandoned = false;
+    QString about; // the prompt's line on the field being set, then on the values sent
     Procedure p([&](const RuntimeError& e) {
-        const int answer = ask(e, writing(row));
+        const int answer = ask(e, writing(row, about));
         if (answer == Prompt::Retry) return OnFailure::Retry;
         if (answer == Prompt::Ignore) return OnFailure::Next;
         abandoned = true;
@@ -318,7 +360,9 @@
     if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditAdd)
         p.step([&] { rs.AddNew(); });
     if (p.left()) return Outcome::Failed;
+    std::vector<int> carried; // the typed values the record takes to the database
     for (int c = 0; c < grid_.Cols() && c < rs.FieldCount(); ++c) {
+        about = oneField(grid_, row, c);
         const bool set = p.step([&] {
             rs.Fields(c).setValue(
                 rule(c).value(grid_.TextMatrix(row, c), CellRule::Record::New, db_.util()));
@@ -327,8 +371,13 @@
             refused = {c};
             return Outcome::Failed;
         }
-        if (!set) refused.push_back(c);
-    }
+        if (!set) {
+            refused.push_back(c);
+        } else if (!grid_.TextMatrix(row, c).trimmed().isEmpty()) {
+            carried.push_back(c);
+        }
+    }
+    about = triedFields(grid_, row, carried);
     if (!p.step([&] { rs.Update(); })) {
         refused.clear();
         return Outcome::Failed;
